Salvaging a damaged prefs file gives up too early. Key collection stops at the first place it cannot read, so later keys are lost even when their rows are intact. Values are also looked up by key alone, so damage to the key index can cost rows that are still whole in the table. For a player, that means losing progress that is still in the file. Salvage should also recover readable rows that lie beyond a damaged spot, and rows whose index entry is unreadable. The result should stay in key order, with each key once, and the damaged file must still not be written to.

Salvage works in two steps today. It runs `SELECT key FROM kv ORDER BY key` and collects keys while `sqlite3_step` returns `SQLITE_ROW`, then it fetches each value with a separate lookup by key. The second step tolerates damage well, because a failed lookup skips one key and the loop goes on. The first step does not: any result other than `SQLITE_ROW` ends the loop, and nothing distinguishes `SQLITE_DONE` from an error such as `SQLITE_CORRUPT`. Every key after the first unreadable page is therefore never looked up at all.

There is a second dependency on the same structure. `key` is the primary key of an ordinary rowid table, so SQLite keeps a separate index for it, and both the ordered key scan and the lookup `WHERE key = ?1` go through that index. The values live in the table's own pages. If the index is damaged and the table is not, the present code can return very little even though all the data is there.

Two inputs show the difference. Suppose the file holds the keys a to f, and the index pages for c and d are unreadable. The forward scan delivers a and b and then fails, so the present result is two rows. With a second scan from the other end, f and e are collected as well, and reading the table directly adds c and d if their table pages are sound, which gives all six. In the other case the root page of the index is unreadable. The present result is then empty, whereas a direct read of an intact table returns all six rows.

I put the scanning into one helper, `ScanRows`, which hands each row to a callback and reports whether it reached `SQLITE_DONE`. That return value lets a scan in the opposite direction run only when the forward one ended early. On a table that reads through to the end, the backward pass would add nothing. The helper also returns false when the statement cannot be prepared; the second attempt then fails the same way and is harmless.

I keep the lookups by key instead of replacing them with the table scan. A table scan also stops at the first page it cannot read, including a page that holds part of one long value, while single lookups can step over that row and carry on. The two methods fail in different places, so their union is better than either alone. For the table scan I use `NOT INDEXED` together with `ORDER BY rowid`, so that SQLite walks the table itself and does not touch the key index.

Merging needs some care, because the same row can now arrive by several routes. A `std::set` for the keys and a `std::map` for the rows remove the repeats, and `emplace` leaves a value alone once its key is present, so a row found by lookup keeps the value it gets today. Both containers compare `std::string` bytewise as unsigned characters, which matches SQLite's default collation, so copying the map into the vector keeps ascending key order. The one visible side effect is that a key which a damaged index delivers twice now appears once.

The return type stays a vector of pairs, so the recovering store that calls `Salvage` needs no change. The new statements are all SELECTs on the same connection, which is opened with `SQLITE_OPEN_READONLY`, so the file is still not written to. Some loss remains unavoidable: a row whose own table page is unreadable is gone, and a row enclosed by damage in both the index and the table may not be reached from either end.

A test should fill a store with enough rows to span many pages, close it, and overwrite one index page in the middle. Salvage should then return every row in key order without repeats. A second case should overwrite a table leaf page and check that keys on both sides of the lost rows come back with their original values. An undamaged file should return exactly its contents.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +76,19 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const int size = sqlite3_column_bytes(statement, column);
   return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Passes each row that `sql` delivers to `onRow`. Returns false when the rows end early, at a
+// page that cannot be read, or when the statement cannot be prepared.
+template <typename OnRow>
+bool ScanRows(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
 }
 
 // What a failed SQLite call means for the player: a full disk and a read-only file can be
@@ -349,26 +364,34 @@
     sqlite3_close(db);
     return rows;
   }
-  // Keys first, then each value by itself: a damaged page then costs only the rows on it.
-  std::vector<std::string> keys;
+  // Keys first, then each value by itself: a value that cannot be read then costs only its row.
+  // A scan stops at the first page it cannot read, so one that ends early is repeated from the
+  // other end.
+  std::set<std::string> keys;
+  const auto addKey = [&](sqlite3_stmt* row) { keys.insert(ColumnText(row, 0)); };
+  if (!ScanRows(db, "SELECT key FROM kv ORDER BY key", addKey))
+    ScanRows(db, "SELECT key FROM kv ORDER BY key DESC", addKey);
+  std::map<std::string, std::string> found;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY key", -1, &statement, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) keys.push_back(ColumnText(statement, 0));
-  }
-  sqlite3_finalize(statement);
-  statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr) ==
       SQLITE_OK) {
     for (const std::string& key : keys) {
       if (BindText(statement, 1, key) && sqlite3_step(statement) == SQLITE_ROW)
-        rows.emplace_back(key, ColumnText(statement, 0));
+        found.emplace(key, ColumnText(statement, 0));
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
     }
   }
   sqlite3_finalize(statement);
+  // All of the above goes through the index of the keys. Where that is damaged the rows may
+  // still be whole in the table, so read it directly too; a key found above keeps its value.
+  const auto addRow = [&](sqlite3_stmt* row) {
+    found.emplace(ColumnText(row, 0), ColumnText(row, 1));
+  };
+  if (!ScanRows(db, "SELECT key, value FROM kv NOT INDEXED ORDER BY rowid", addRow))
+    ScanRows(db, "SELECT key, value FROM kv NOT INDEXED ORDER BY rowid DESC", addRow);
   sqlite3_close(db);
+  rows.assign(found.begin(), found.end());
   return rows;
 }
 
